Listing an HDX study does work whose result is thrown away. Counting the subfolders of a folder collects and sorts their paths only to take the size of the list. Collecting the data files sorts every regular file of a replicate folder, including those that the pattern or the scan range then rejects. Each entry is also tested for two types where one matters. Large studies pay for this on each run. Counting should need no list, and only files that end up in the result should be sorted. Results, their order and the quiet handling of unreadable folders must stay the same.

The whole listing side rests on one helper, sortedEntries. It opens a folder, asks every entry whether it is a directory and whether it is a regular file, keeps the paths of the wanted type, sorts them and returns them. Its callers differ only in the bool that they pass, so each of them gets the full service whether it needs it or not.

getNumDir shows the mismatch most plainly. It wants one integer, but it receives a sorted vector of paths, reads size() and drops the vector. The panel calls it to fill its NUMDIRS control and the batch run calls it on the top folder, so this is an ordinary path through the program. The order of the subfolders cannot affect their number, so the copying and the sorting buy nothing there.

BuildFileList has the same problem where the volume is largest. For each second-level folder it asks for all regular files, already sorted, and only then looks at the name. A file that fails text::matchesPattern, or whose scan number lies outside filter.first to filter.last, has by then been copied into the vector and has taken part in the sort. When a narrow scan range is selected in a folder with many scans, most of the sorted paths are discarded immediately.

The third cost is the pair of type tests. sortedEntries computes both isDir and isFile and then uses one of them. A directory_entry may answer from information that came with the listing, but it may also have to query the file system, for example for a symbolic link. In that case the unused answer can cost a real lookup, which hurts most on a slow or remote drive.

The common cause is that one function combines three jobs: walking a folder, choosing entries and sorting them. I want to separate the walk from the other two. A small template, forEachEntry, opens the folder and hands each entry to a callable. Each caller then tests the one type it needs and decides whether it needs a list at all. A template parameter fits better than std::function here, because all callers are in this file and the call stays direct.

I considered keeping sortedEntries and passing it a predicate instead of the bool. That would move the filter ahead of the sort, but BuildFileList needs three outcomes for a name: rejected, kept, or matching without a scan number. A yes-or-no predicate loses that distinction, so the scan number would have to be parsed again after sorting. It would also leave getNumDir building a vector. Visiting the entries directly solves both cases.

With the visitor, BuildFileList collects two local vectors per replicate folder, files and withoutScan, and sorts each one when the folder is finished. The order of the result does not change. At present both lists are filled from one sorted sequence, so each list is a subsequence of it. File names within one folder are distinct, so sorting a subset with the same path comparison gives exactly that subsequence. The helper appendSorted does the sort and the conversion to strings for both vectors.

As an example, take a replicate folder with notes.txt, run.Z, run_Scan2.Z, run_Scan7.Z and run_Scan12.Z, and a filter with the pattern "*.Z", selected set, first 6 and last 10. The present code collects and sorts all five paths. It then drops notes.txt because of the pattern, puts run.Z into withoutScan, rejects 12 and 2, and keeps run_Scan7.Z. With the new code, one path reaches files and one reaches withoutScan, so neither sort has anything to compare. The returned lists are identical.

For getNumDir, take a folder with the subfolders A, B and C and one plain file. Today the four entries are given eight type tests, three paths are copied and sorted, and the size is 3. Afterwards the four entries are given four type tests, a counter goes up three times, and the result is again 3. No path is stored.

Error handling has to survive the split unchanged. A folder that cannot be opened sets ec in the iterator's constructor, so the loop never runs: getNumDir returns 0 and the lists stay empty. An error during a later increment ends the loop, and whatever has been visited by then still counts. That matches today's behaviour, where the entries gathered so far are kept. An entry whose type cannot be read still tests false, because the error_code overloads of is_directory and is_regular_file are still the ones in use.

One ordering choice inside the visitor deserves care. Checking the name before the type would save even more type tests, since most rejected names would never need one. However, turning a filename into a std::string can throw on platforms whose native path characters are wide, and today that conversion happens only for regular files. If the name came first, a subfolder with an inconvertible name inside a replicate folder could start to throw. I therefore keep the type test first and accept the smaller saving.

The rest follows from replacing the helper. enumerateSubDir really does need a sorted list of subfolders, and so do the two outer levels of BuildFileList, so a function sortedFolders serves those three uses without a bool argument that the reader has to decode. Inside the visitor, each continue becomes a return, because the body is now a lambda that handles one entry. The comment at the top of the file names sortedEntries and must describe the new division of work.

I leave the ordering step after the walk alone. SortFileList gets the same paths in the same order as before, and the batch run calls it straight after BuildFileList. This matters because entries that compare equal keep their incoming order, so a change in the folder order would become visible there. No signature changes either, so callers compile as they are.

The existing expectations already cover much of this: a count of 3, the names A, B and C in order, 0 for a missing folder, and lists built with and without a scan range. A useful further test would put matching, non-matching and scanless names into one replicate folder, together with a subfolder whose name matches the pattern. It should check files and withoutScan element by element, since their order is the property most at risk when the sort moves behind the filter. A count on a folder that also holds plain files would pin down the type test in getNumDir.

@@ -1,7 +1,8 @@
 /*
- * Lists and orders the data files of an HDX folder tree. sortedEntries gives the sorted subfolders
- * or regular files of one folder and quietly stops on a read error. BuildFileList walks it exactly
- * two folder levels deep, filtering names by pattern and optionally by scan number. SortFileList
+ * Lists and orders the data files of an HDX folder tree. forEachEntry visits the entries of one
+ * folder and quietly stops on a read error; sortedFolders gives the sorted subfolders of one.
+ * BuildFileList walks the tree exactly two folder levels deep, filtering names by pattern and
+ * optionally by scan number, and sorts only the files that pass. SortFileList
  * then orders the paths with HdxCompare, comparing the last four characters of the time-point
  * folder, then of the replicate folder, then of the whole path.
  */
@@ -18,20 +19,34 @@
 
 namespace {
 
-std::vector<fs::path> sortedEntries(const fs::path& dir, bool wantDirectories) {
+// Both type tests are false for an entry whose type cannot be read, so it is left out.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool isFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Calls `visit` with each entry of a folder, in the unsorted order of the file system.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    // An error ends the loop quietly: a folder that cannot be opened gives no entries, and a
+    // later error leaves it at the entries visited so far.
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        visit(*it);
+}
+
+std::vector<fs::path> sortedFolders(const fs::path& dir) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // An error ends the loop quietly: a folder that cannot be opened gives an empty list, and a
-    // later error keeps the entries gathered so far.
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // An entry whose type cannot be read tests false here and so is left out.
-        const bool isDir = it->is_directory(typeEc);
-        const bool isFile = it->is_regular_file(typeEc);
-        if (wantDirectories ? isDir : isFile)
-            out.push_back(it->path());
-    }
+    forEachEntry(dir, [&](const fs::directory_entry& entry) {
+        if (isFolder(entry))
+            out.push_back(entry.path());
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,17 +71,29 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Sorts the paths found in one folder and appends them to a result list.
+void appendSorted(std::vector<fs::path>& paths, std::vector<std::string>& out) {
+    std::sort(paths.begin(), paths.end());
+    for (const auto& p : paths)
+        out.push_back(p.string());
+}
+
 } // namespace
 
 std::vector<std::string> enumerateSubDir(const std::string& dir, bool withPath) {
     std::vector<std::string> out;
-    for (const auto& p : sortedEntries(dir, true))
+    for (const auto& p : sortedFolders(dir))
         out.push_back(withPath ? p.string() : p.filename().string());
     return out;
 }
 
 int getNumDir(const std::string& dir) {
-    return static_cast<int>(sortedEntries(dir, true).size());
+    int count = 0;
+    forEachEntry(dir, [&](const fs::directory_entry& entry) {
+        if (isFolder(entry))
+            ++count;
+    });
+    return count;
 }
 
 bool ScanNumberInName(std::string_view name, int& scan) {
@@ -98,25 +125,32 @@
 
 HdxFileList BuildFileList(const std::string& top, const HdxFileFilter& filter) {
     HdxFileList list;
-    for (const auto& level1 : sortedEntries(top, true))
-        for (const auto& level2 : sortedEntries(level1, true))
-            for (const auto& file : sortedEntries(level2, false)) {
-                const std::string name = file.filename().string();
+    for (const auto& level1 : sortedFolders(top))
+        for (const auto& level2 : sortedFolders(level1)) {
+            // The names are filtered during the walk, so rejected files are never sorted.
+            std::vector<fs::path> files, withoutScan;
+            forEachEntry(level2, [&](const fs::directory_entry& entry) {
+                if (!isFile(entry))
+                    return;
+                const std::string name = entry.path().filename().string();
                 if (!text::matchesPattern(name, filter.pattern))
-                    continue;
+                    return;
                 if (filter.selected) {
                     int scan = 0;
                     if (!ScanNumberInName(name, scan)) {
                         // Such files go only to withoutScan, never to files.
-                        list.withoutScan.push_back(file.string());
-                        continue;
+                        withoutScan.push_back(entry.path());
+                        return;
                     }
                     // Both bounds are included; first above last keeps nothing.
                     if (scan < filter.first || scan > filter.last)
-                        continue;
+                        return;
                 }
-                list.files.push_back(file.string());
-            }
+                files.push_back(entry.path());
+            });
+            appendSorted(files, list.files);
+            appendSorted(withoutScan, list.withoutScan);
+        }
     return list;
 }
 
